The tests for refused indices miss regressions. The Swap test says each bad call logs one error, yet it only checks a total of two, and it tries just one bad end for each argument. The layer naming test tries only index 32. Check each refused call separately, with indices below and above the range, and for Swap require that the error names the bad index.

In SwapExchangesEntriesAndRefusesBadIndices, a single LogCapture spans Swap(list, 0, 3) and Swap(list, -1, 0). Only afterwards does the test compare the list and expect two errors. The comment promises that each call logs one error and leaves the list alone, but the checks do not prove it. If the first call logged twice and the second logged nothing, the total would still be 2. If both calls wrongly exchanged the same entries, the second could undo the first before the list is compared.

The pairs are also one-sided: j is only ever too large and i only ever negative. KCollection::Swap tests both arguments against both ends, so two of its four comparisons are never the one that refuses. If the j < 0 comparison were lost, Swap(list, 0, -1) would convert -1 to a huge size_t and access memory outside the vector, while the present pairs would still pass. The layer test has the same hole: SetName(32, "Nope") covers the upper end, but nothing names a layer at -1, although SetName promises an error for any index outside 0..31.

I put the Swap calls into a small table of four pairs: (0, 3), (3, 0), (-1, 0) and (0, -1). Each row also holds the index that the error has to name. A new LogCapture per pair makes the count belong to exactly one call, which is simpler than clearing a shared capture or subtracting running totals. The list is compared after every call, so one bad exchange cannot hide another. For (3, 0) the test expects one error, "KCollection::Swap: index 3 is outside a list of 3"; for (0, -1) the same text with -1. Checking the text matters because Swap chooses which of the two indices to report, and a count alone would accept the valid one. A SCOPED_TRACE prints the pair, since a failing line inside a loop does not say which row failed.

For the layers, a loop over -1 and 32 with its own capture is enough. I keep the existing expectations, namely that "Nope" is not found and that at least one error is logged, and I add that LayerToName gives an empty string for the same index. I do not pin the message or the exact count there, because the contract of SetName only says that an error is logged. The name "Hole" on layer 9 is set before the loop, and the reset after it still clears that name.

No expectation gets weaker: one error for each of four calls is stricter than two errors over two calls, and index 32 is still tried. The program itself needs no change, because Swap already refuses all four pairs and the documented behaviour of Layers covers both ends.

@@ -315,13 +315,21 @@
     std::vector<int> list{1, 2, 3};
     KCollection::Swap(list, 0, 2);
     EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
-    engine::LogCapture log;
-    // Index 3 is one past the end of three entries and -1 lies before the start. Each call logs
-    // one error and leaves the list alone.
-    KCollection::Swap(list, 0, 3);
-    KCollection::Swap(list, -1, 0);
-    EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
+    struct Case {
+        int i, j, bad;
+    };
+    // Index 3 is one past the end of three entries and -1 lies before the start; each is tried as
+    // the first and as the second index. Every call has its own capture, so that each must log
+    // exactly one error, naming the bad index, and leave the list alone.
+    for (const Case c : {Case{0, 3, 3}, Case{3, 0, 3}, Case{-1, 0, -1}, Case{0, -1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "Swap of " << c.i << " and " << c.j);
+        engine::LogCapture log;
+        KCollection::Swap(list, c.i, c.j);
+        EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "KCollection::Swap: index " + std::to_string(c.bad) +
+                                                      " is outside a list of 3"));
+    }
 }
 
 TEST(KSceneObjectTest, SetLayerByNameOnATree) {
@@ -357,10 +365,15 @@
 
     engine::Layers::SetName(9, "Hole");
     EXPECT_EQ(engine::Layers::NameToLayer("Hole"), 9);
-    engine::LogCapture log;
-    engine::Layers::SetName(32, "Nope");
-    EXPECT_EQ(engine::Layers::NameToLayer("Nope"), -1);
-    EXPECT_FALSE(log.Messages(LogLevel::Error).empty());
+    // The layers run from 0 to 31: the nearest index on either side must be refused.
+    for (const int index : {-1, 32}) {
+        SCOPED_TRACE(index);
+        engine::LogCapture log;
+        engine::Layers::SetName(index, "Nope");
+        EXPECT_EQ(engine::Layers::NameToLayer("Nope"), -1);
+        EXPECT_EQ(engine::Layers::LayerToName(index), "");
+        EXPECT_FALSE(log.Messages(LogLevel::Error).empty());
+    }
     engine::Layers::ResetToDefaults();
     EXPECT_EQ(engine::Layers::NameToLayer("Hole"), -1);
 }
